When the machine's memory figures cannot be read, the error report says "Total physical RAM: 0 MB" and "Available physical RAM: 0 MB". Whoever reads the report can take that for a machine that ran out of memory. In that case both lines should say "unknown", without a unit. Reports with a real total must read as they do today, even when available memory is zero.

Build writes the two memory lines unconditionally: it passes system.physicalRAM and system.availableRAM through FormatMegabytes and appends " MB". Nothing there asks whether the figures mean anything. ReadMemInfo is documented to return zeros when the kernel's figures cannot be read, because the report must still be made, and the code in ShowError.cpp that builds the report takes its figures from that function. A failed read therefore probably reaches Build as two zeros, which come out as a confident statement about the machine. In an error report that is worse than a gap, since "Available physical RAM: 0 MB" suggests a cause for the error.

The total is the reliable sign of failure. A running machine always has some physical RAM, so a physicalRAM of zero cannot be a measurement. The default value of the field in SystemFigures is also zero, so a caller that never fills it in is covered by the same rule. Available memory is different, because zero is a possible reading on a machine under heavy pressure, and that is exactly when the line is most useful. I therefore decide from the total alone whether both figures are known, and I do not treat a zero in availableRAM as missing by itself.

I considered making FormatMegabytes return "unknown" for zero, but it is a public function documented to return a whole number, and it sees one value without knowing which figure it is. Build would also still append " MB" after the word. Changing what ReadMemInfo returns would break its documented promise of zeros. The decision belongs where the report text is put together, so a small helper beside the other file-local functions can write both lines, and Build calls it in the same position. The test on the total also requires a finite value, because an infinite or NaN total is no more a measurement than zero is.

With physicalRAM and availableRAM both 0, the present lines give "Total physical RAM: 0 MB" and "Available physical RAM: 0 MB". The new ones give "Total physical RAM: unknown" and "Available physical RAM: unknown". With physicalRAM at 8589934592 bytes and availableRAM at 0, both versions give "8192 MB" and "0 MB", so a machine that really is exhausted is still reported as such. Each line keeps its label and its closing carriage return in either case, and the blank line after them stays.

A test should build a report from a SystemFigures that has only osVersion set, and expect both "unknown" lines with no "MB" after them. A second case should use a positive total with zero available memory and expect "0 MB" on the second line, which pins the distinction between the two figures. Anything that parses the saved report and expects a number on these lines would notice the new word, but the report is plain text for people, so I accept that.

@@ -17,6 +17,25 @@
     char buffer[128];
     const std::size_t length = std::strftime(buffer, sizeof buffer, format, &local);
     return std::string(buffer, length);
+}
+
+// The two memory lines of the report. A machine always has some physical RAM,
+// so a total that is not positive means that the figures could not be read:
+// both are "unknown" then, as "0 MB" would look like exhausted memory. With a
+// known total, zero available memory is a real reading and is reported.
+void AppendMemoryLines(std::string& report, const SystemFigures& system)
+{
+    const bool known = std::isfinite(system.physicalRAM) && system.physicalRAM > 0;
+    const auto appendLine = [&report, known](std::string_view label, double bytes) {
+        report.append(label).append(": ");
+        if (known)
+            report.append(FormatMegabytes(bytes)).append(" MB");
+        else
+            report.append("unknown");
+        report += cr;
+    };
+    appendLine("Total physical RAM", system.physicalRAM);
+    appendLine("Available physical RAM", system.availableRAM);
 }
 
 // The value of the line "<key>: <number> kB", in bytes.
@@ -74,8 +93,7 @@
     report.append("Date and time: ").append(DateAndTime(now)) += cr;
     report += cr;
     report.append("OS version: ").append(system.osVersion) += cr;
-    report.append("Total physical RAM: ").append(FormatMegabytes(system.physicalRAM)).append(" MB") += cr;
-    report.append("Available physical RAM: ").append(FormatMegabytes(system.availableRAM)).append(" MB") += cr;
+    AppendMemoryLines(report, system);
     report += cr;
     report.append("Error message: ").append(message) += cr;
     report += cr;
